On a terminal, the progress line of a batch only moves when a picture finishes, so a few large pictures leave it absent or frozen for a long time. Its rate is averaged over the whole run. A quick stretch at the start, such as pictures that are skipped, therefore makes the time left far too short long afterwards. Slow runs read "0.0 pictures a second", and long estimates run past sixty minutes without hours.

Keep the line current while pictures convert, base its estimate on recent work, and make slow rates and long times readable. Output without a terminal must stay as it is.

The progress line is meant to tell someone at a terminal whether the batch is alive and how long it will take. Today print_progress is called from the code that handles finished results, so the line probably changes only when some worker completes a picture. Between two completions nobody draws, and the numbers on the screen are those of the last completion that drew the line.

The second weakness is the estimate itself. The present code divides done by the seconds since start, so every picture finished since the beginning weighs the same. A job that is skipped still counts as done, and a skip is probably far cheaper than a conversion. A folder converted earlier and then given some new pictures starts with a burst of skips, and that burst stays in the average for the rest of the run.

The formatting adds two smaller problems. The rate is printed with one decimal as pictures a second, so anything slower than about one picture in twenty seconds rounds to 0.0. The time left is printed as minutes and seconds only, so an hour, a quarter and ten seconds reads 75:10.

Take 12 large pictures on one worker, each needing 40 seconds. Under the present lines there is nothing to draw until the first one finishes. The line then says "1 of 12, 0.0 pictures a second, 7:20 left", because the rate is 0.025 and 11 pictures remain. It keeps saying exactly that until the second picture finishes at 80 seconds. With the new lines, the display reads "0 of 12, 0:07 so far" at seven seconds, and "1 of 12, 40.0 seconds a picture, 7:20 left" at forty.

The estimate also moves between completions, because the rate is taken at the current moment. At 60 seconds in that same run, one picture is done in 60 seconds, so the line reads 60.0 seconds a picture and 11:00 left. When the second picture finishes at 80 seconds it comes back to 40.0 seconds a picture and 6:40 left. I accept that swing: with so few completions no estimate is firm, and a figure that grows while nothing finishes is more honest than a frozen one.

For the skewed average, take 1000 jobs of which 900 are skipped in the first quarter second, after which one picture finishes every two seconds. At 16.25 seconds, 908 are done. The present arithmetic gives 908 / 16.25, about 55.9 pictures a second, and claims 0:02 left for the remaining 92. If the line was drawn at a quarter second with 900 done, the new arithmetic measures from that point: 8 pictures in 16 seconds, so 2.0 seconds a picture and 3:04 left.

I considered leaving skipped jobs out of the rate instead. That would fix this one burst, but the jobs still to come may be skips too, and quick failures or a run of small pictures distort the average in the same way. A rate over recent completions covers all of these without having to know why a stretch was fast. The price is that the estimate needs some seconds to forget a burst, which seems fair for a display.

A plain window of 15 seconds is not enough by itself, because slow pictures could leave it with no completion at all and the rate would drop to zero. So RecentRate only moves its starting point forward when the next point is at least 15 seconds old and at least 8 pictures have finished since it. For slow work the window simply reaches further back, to the start of the run if need be. As soon as one picture is done and any time has passed, the rate is above zero.

RecentRate records a point only when done has changed since the last one. A single picture that takes very long therefore adds no points, however often the line is drawn. Points older than the window are kept only while fewer than 8 pictures have finished since them, apart from the one the rate is measured from, so the deque stays small in a run of any length.

To draw between completions, something has to wake up on its own. The calling thread converts pictures too, through batch.work(), so it cannot also keep time without giving up a worker. I prefer a small extra thread that sleeps a quarter of a second, takes the batch's lock and draws. It waits on a std::condition_variable_any with a stop token, so it releases the lock while it sleeps and ends at once when asked to, instead of holding up the end of the run for the rest of its interval.

The order of shutdown matters. The ticker is declared before the vector of workers, so the workers are joined first and the line stays current while the last of them finish. The ticker is then stopped and joined at the end of the same block, before batch.clear_progress() runs without the lock. Nothing can draw the line again after it has been cleared and before the final messages are printed.

The ticker is started after the workers, so under a tight thread limit it does not take a place that a worker needs. If the system refuses the thread, the std::system_error is caught, and the line is still drawn from the finished results as it is now. A display aid should not fail a conversion. The thread exists only when show_progress is set, which requires standard error to be a terminal, so redirected output sees no difference.

A test on a pseudo-terminal should hold a single job back, perhaps through a slow picture, and check that the count and elapsed time appear before anything finishes, and that the line is cleared before the summary. The arithmetic deserves checks for the burst of 900 skips, for a rate below one a second, and for times on either side of 3600 seconds: 59:59 has to stay in minutes, and the next second has to read 1:00:00. A run with standard error sent to a file should show no progress text and no escape sequence.

@@ -7,11 +7,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "convert/convert_job.h"
@@ -23,6 +27,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// M:SS, or H:MM:SS from an hour on.
+std::string clock_text(double seconds) {
+  const long all = long(seconds + 0.5);
+  char text[72];
+  if (all >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", all / 3600, all / 60 % 60, all % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", all / 60, all % 60);
+  return text;
+}
+
+// How fast pictures have finished of late, so that a burst of quick ones
+// (skipped, say) does not colour the estimate for the rest of the run.
+class RecentRate {
+ public:
+  explicit RecentRate(Clock::time_point start) : seen_{Seen{start, 0}} {}
+
+  // Pictures a second up to now, when done have finished in all; 0 while
+  // none has.
+  double at(Clock::time_point now, std::size_t done) {
+    if (done != seen_.back().done) seen_.push_back(Seen{now, done});
+    while (seen_.size() > 1 && now - seen_[1].when >= window &&
+           done - seen_[1].done >= least_finished)
+      seen_.pop_front();
+    const double seconds = std::chrono::duration<double>(now - seen_.front().when).count();
+    return seconds > 0 ? double(done - seen_.front().done) / seconds : 0;
+  }
+
+ private:
+  struct Seen {
+    Clock::time_point when;
+    std::size_t done;
+  };
+
+  // The rate is taken over this long, or longer when pictures are so slow
+  // that fewer than least_finished fall in it.
+  static constexpr std::chrono::seconds window{15};
+  static constexpr std::size_t least_finished = 8;
+
+  std::deque<Seen> seen_;  // oldest first, one for each count seen; never empty
+};
 
 struct Batch {
   Batch(const ConvertOptions& given, const std::vector<Job>& planned, uint64_t memory)
@@ -42,6 +88,7 @@
   bool show_progress = false;
   int output_error = 0;  // the first error writing to standard output
   Clock::time_point start = Clock::now(), last_progress{};
+  RecentRate recent{start};
 
   void work() {
     for (std::size_t i; (i = next_job++) < jobs.size();) {
@@ -72,13 +119,31 @@
       print_progress();
   }
 
+  // Draws the progress line every quarter second until asked to stop,
+  // whether or not a picture has finished.
+  void keep_progress(const std::stop_token& stop) {
+    std::condition_variable_any never;  // only the time or the stop ends a wait
+    std::unique_lock hold(lock);
+    while (true) {
+      never.wait_for(hold, stop, std::chrono::milliseconds(250), [] { return false; });
+      if (stop.stop_requested()) return;
+      print_progress();
+    }
+  }
+
   void print_progress() {
     last_progress = Clock::now();
-    const double seconds = std::chrono::duration<double>(last_progress - start).count();
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
-    const long left = rate > 0 ? long(double(jobs.size() - done) / rate + 0.5) : 0;
-    std::fprintf(stderr, "\r%zu of %zu, %.1f pictures a second, %ld:%02ld left\x1b[K", done,
-                 jobs.size(), rate, left / 60, left % 60);
+    const double rate = recent.at(last_progress, done);
+    std::fprintf(stderr, "\r%zu of %zu, ", done, jobs.size());
+    if (rate > 0) {
+      const bool slow = rate < 1;
+      std::fprintf(stderr, "%.1f %s, %s left\x1b[K", slow ? 1 / rate : rate,
+                   slow ? "seconds a picture" : "pictures a second",
+                   clock_text(double(jobs.size() - done) / rate).c_str());
+    } else {
+      const double seconds = std::chrono::duration<double>(last_progress - start).count();
+      std::fprintf(stderr, "%s so far\x1b[K", clock_text(seconds).c_str());
+    }
     progress = true;
   }
 
@@ -118,6 +183,7 @@
   // not take the setting, and its heap is not glibc's to trim.
   const bool glibc_heap = mallopt(M_ARENA_MAX, 1) == 1;
   {
+    std::jthread ticker;  // before the workers, so that it stops after them
     std::vector<std::jthread> threads;
     for (std::size_t i = 1; i < workers; ++i)
       threads.emplace_back([&batch, glibc_heap] {
@@ -126,6 +192,13 @@
         thread_local const TrimOnExit trim{glibc_heap};
         batch.work();
       });
+    if (batch.show_progress) {
+      try {
+        ticker = std::jthread([&batch](const std::stop_token& stop) { batch.keep_progress(stop); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the line still changes as pictures finish.
+      }
+    }
     batch.work();
   }
   batch.clear_progress();
